The seat tests check raising and lowering with one card at a time and with the standard timing. They say nothing about several raised cards of which some are lowered, a move with its own time and delay, a raised card's touch area, or the card brought to the front for the keyboard focus. A regression there would go unnoticed, although players raise groups of cards to play them. Please cover these cases. Also check that lowering a list does nothing while input is disabled, and that raised heights are right after a card leaves the hand.

The dealt-table fixture gives every test a hand at rest: it forces the deal to its end with `completeForce(true)` and takes the human's seat. It does not record where the cards came to rest, so a test that wants to know whether a card is back in its place has to save that value itself. That is manageable for one card. It is awkward for a whole hand, and the whole hand matters as soon as several cards move.

The first gap is in the disabled-input part of the selection test. It sets `inputType` to "disable", calls `unSelectCardsAnimation(card)`, runs 0.3 s and expects the card to be still at `mSelectedY`. `PlayerViewManager` also declares an overload that takes a list, and the rule that nothing happens while input is disabled is documented there. I call the list overload in the same place, before the same 0.3 s, so the existing expectation covers both. If either overload let the move through, the card would leave `mSelectedY` and the check would fail.

The second gap is several cards at once. I want the check to cover the cards that should not move as well as those that should. The fixture therefore saves the height of each card right after the deal in `restHeights`, and `expectRaised` walks the hand: an index in the given list must be at that card's `mSelectedY`, and any other index must be at its saved height. I take the saved `y()` rather than `mUnSelectedY`, because a wrong resting place stored on the card would otherwise agree with itself.

With that helper the test raises cards 2, 3 and 9, then lowers 2 and 9 through the list, then lowers 3 alone. After the first step the helper expects {2, 3, 9}, after the second {3}, and after the third an empty list. Lowering only part of the group is the useful step. A list that was ignored beyond its first entry would leave card 9 up, and one that lowered the whole hand would bring card 3 down, so both mistakes show. Lowering all three in one call would hide the second mistake.

The third gap is the pair of optional arguments for time and delay. I use 0.4 s for the move and 0.2 s for the delay, because these values separate the possible faults. At 0.15 s the card must still be at rest, which fails if the delay is lost. At 0.45 s the move is 0.25 s old and must be strictly between its two heights. The default duration is 0.22 s, so if the time argument were dropped, the card would arrive at 0.42 s and the check at 0.45 s would fail. At 0.65 s the move, which ends at 0.6 s, must be complete.

I run the same three checkpoints for lowering, with the heights reversed. At the middle checkpoint I only compare against both ends and do not calculate an exact height. An exact value would tie the test to the easing curve, which is a matter of look and can reasonably change without the timing being wrong.

For touch, the question is whether the search follows the card to its raised place. I take two stage points from card 4 while it rests. The first is 60 units above its centre; a card is 90 units high, so its top edge is 45 units from the centre and the point hits nothing. The raise is 0.24 x 90 = 21.6 units, so afterwards the same point is roughly 38 units above the centre and must give card 4.

The second point is 27 units left of the centre and 40 units below it. At rest it belongs to card 4. Once the card is up, the point is about 60 units below the centre and therefore outside it, and card 3, which lies underneath, must be found there. Both points are computed before the raise on purpose. Taking them from the moved card would carry them along with it, and the test could not tell whether the touched area had really changed.

The focus case uses `bringToFront`, which `PlayerView` documents as drawing one card above the others with the label still on top, until `updateCardsOrder()` restores the order. The test copies the hand first, brings card 4 forward and compares its child index with every other card and with the label. It also expects the hand list itself to equal the copy, since the focus concerns drawing and must not rearrange the hand. After `updateCardsOrder()` each card must again be drawn below its right neighbour.

I leave out what a touch returns while a card is brought forward. Whether the search goes by drawing order or by hand order still has to be checked, and a test should not settle that by guessing. The new checks stay with what the headers promise.

The last place is the loop after a card has left the hand. It compares `x()` and `rotation()` with a fan of twelve, but does not look at the raised height. A card that kept the raised height from the old fan of thirteen would pass that loop and then rise by the wrong amount when selected. I add one expectation per card that `mSelectedY` is 0.24 x 90 above the card's new `y()`.

I considered writing each case with its own local heights and loops, which would leave the fixture alone. The same loop would then appear once per checkpoint, and the intent would be harder to read than `expectRaised({3})`. The helper needs `std::find`, so the file includes `<algorithm>`, and the opening comment now also names the focused card.

@@ -1,7 +1,8 @@
 // Seats: the layout tables for two to eight seats, the hand arc and its overlap, the deal sweeps and their
-// timing, labels, the turn, raising and lowering cards and finding the touched card.
+// timing, labels, the turn, raising and lowering cards, the focused card and finding the touched card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -401,9 +402,22 @@
         // starts with the cards at rest.
         host.animation->completeForce(true);
         human = seats.getHumanPlayer();
+        for (const auto& card : human->getCards())
+            restHeights.push_back(card->y());
+    }
+    // The human's cards at the indexes in `up` must be raised, the others where the deal left them.
+    void expectRaised(const std::vector<std::size_t>& up) const {
+        const auto& hand = human->getCards();
+        ASSERT_EQ(hand.size(), restHeights.size());
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool raised = std::find(up.begin(), up.end(), i) != up.end();
+            EXPECT_FLOAT_EQ(hand[i]->y(), raised ? hand[i]->mSelectedY : restHeights[i]);
+        }
     }
     std::vector<PlayerPublicView> records;
     std::shared_ptr<PlayerView> human;
+    std::vector<float> restHeights;  // in hand order, taken right after the deal
 };
 
 TEST_F(DealtTable, SelectRaisesAndUnselectLowersUnlessInputIsDisabled) {
@@ -427,6 +441,7 @@
     // than the move needs.
     host.inputType = "disable";
     seats.unSelectCardsAnimation(card);
+    seats.unSelectCardsAnimation(std::vector<std::shared_ptr<CardView>>{card});
     testing::runFrames(0.3);
     EXPECT_FLOAT_EQ(card->y(), card->mSelectedY);
 
@@ -437,6 +452,44 @@
     testing::runFrames(0.3);
     EXPECT_FLOAT_EQ(card->x(), restX);
     EXPECT_FLOAT_EQ(card->y(), restY);
+}
+
+// Two of the three raised cards come down first, so a list must lower the cards it names and no others.
+TEST_F(DealtTable, SeveralCardsAreRaisedAndAListLowersItsOwn) {
+    const auto& hand = human->getCards();
+    for (int i : {2, 3, 9})
+        seats.selectCardAnimation(hand[i]);
+    testing::runFrames(0.3);
+    expectRaised({2, 3, 9});
+    seats.unSelectCardsAnimation(std::vector<std::shared_ptr<CardView>>{hand[2], hand[9]});
+    testing::runFrames(0.3);
+    expectRaised({3});
+    seats.unSelectCardsAnimation(hand[3]);
+    testing::runFrames(0.3);
+    expectRaised({});
+}
+
+// A move of 0.4 s after a delay of 0.2 s ends at 0.6 s. With the default 0.22 s it would end at 0.42 s,
+// so the look at 0.45 s tells the two apart.
+TEST_F(DealtTable, RaisingAndLoweringKeepToTheGivenTimeAndDelay) {
+    auto card = human->getCards()[3];
+    seats.selectCardAnimation(card, 0.4, 0.2);
+    testing::runFrames(0.15);
+    expectRaised({});
+    testing::runFrames(0.3);
+    EXPECT_LT(card->y(), restHeights[3]);
+    EXPECT_GT(card->y(), card->mSelectedY);
+    testing::runFrames(0.2);
+    expectRaised({3});
+
+    seats.unSelectCardsAnimation(card, 0.4, 0.2);
+    testing::runFrames(0.15);
+    expectRaised({3});
+    testing::runFrames(0.3);
+    EXPECT_LT(card->y(), restHeights[3]);
+    EXPECT_GT(card->y(), card->mSelectedY);
+    testing::runFrames(0.2);
+    expectRaised({});
 }
 
 TEST_F(DealtTable, TouchFindsTheTopmostCardUnderTheFinger) {
@@ -455,6 +508,34 @@
     // Computer cards are never found.
     const auto& cpuCard = seats.getPlayers()[1]->getCards()[0];
     EXPECT_EQ(seats.getMouseDownCard(cpuCard->localToGlobal(Point{0, 0})), nullptr);
+}
+
+TEST_F(DealtTable, TouchFollowsARaisedCard) {
+    const auto& hand = human->getCards();
+    // Both points are taken at rest: one past card 4's top edge, one near its lower left corner.
+    const Point above = hand[4]->localToGlobal(Point{0, -60});
+    const Point below = hand[4]->localToGlobal(Point{-27, 40});
+    EXPECT_EQ(seats.getMouseDownCard(above), nullptr);
+    EXPECT_EQ(seats.getMouseDownCard(below), hand[4]);
+    seats.selectCardAnimation(hand[4]);
+    testing::runFrames(0.3);
+    EXPECT_EQ(seats.getMouseDownCard(above), hand[4]);
+    EXPECT_EQ(seats.getMouseDownCard(below), hand[3]);  // uncovered by the raise
+}
+
+TEST_F(DealtTable, TheFocusedCardIsDrawnAboveTheHandUntilTheOrderIsPutBack) {
+    const auto order = human->getCards();  // a copy, to compare the hand with afterwards
+    const auto drawIndex = [this](const auto& child) { return human->getChildIndex(child.get()); };
+    human->bringToFront(order[4]);
+    for (const auto& c : order) {
+        if (c != order[4]) EXPECT_GT(drawIndex(order[4]), drawIndex(c));
+    }
+    EXPECT_GT(drawIndex(human->mPlayerInfoView), drawIndex(order[4]));
+    // Only the drawing changes, not the hand itself.
+    EXPECT_EQ(human->getCards(), order);
+    human->updateCardsOrder();
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(drawIndex(order[i - 1]), drawIndex(order[i]));
 }
 
 TEST_F(DealtTable, GrayFacesAndRelayoutAfterACardLeaves) {
@@ -482,6 +563,8 @@
         const auto place = PlayerView::calcHandPlace(i, 12, human->scaleX(), true);
         EXPECT_NEAR(hand[i]->x(), place.x, 1e-3f);
         EXPECT_NEAR(hand[i]->rotation(), place.rotation, 1e-5f);
+        // The raised place moves along with the new resting place.
+        EXPECT_NEAR(hand[i]->mSelectedY, hand[i]->y() - 0.24f * 90, 1e-3f);
     }
     // The drawing order follows the hand from left to right, with the label above the last card.
     // Touch relies on the same order when it picks the topmost card.
